A compiler command may take some of its arguments from a response file, written `@file`. The object cache does not look into such files: with `-C "gcc -O2 @flags"`, changing `flags` still returns the old object, and a link may be skipped although an object or library named in the file has changed. Directly after the compiler, as in `gcc @flags`, the file switches the cache off. Response files, nested ones included, should count towards reuse. Links whose response files name looked-up libraries should always run, and commands whose response files include each other should go uncached. Other commands keep their existing entries.

The cache decides whether a compile or a link can be reused from a key, so whatever changes the result has to reach that key or be checked some other way. For a compile, `key` hashes `entry_magic`, the command text, `identity_` and the fingerprint of the source. The command text contains `@flags` as a word, but nothing in that hash depends on what `flags` holds. The header says that an entry also lists the files from the compiler's dependency output, but that output names sources and headers, not response files. A changed response file therefore goes unnoticed.

Take `gcc -O2 @flags -c a.c`, where `flags` holds `-DLEVEL=1` and is later changed to `-DLEVEL=2`. Under the present lines the command, the identity and the source fingerprint are identical both times, so `key` returns the same string and the object built with level 1 is served again. With the new lines, the hashed text ends with a line made of the fingerprint of `flags` and its path. The two contents have different fingerprints, so the second build gets a different key and compiles.

Links have the same gap in a second form. `link_key` splits the command with `command_words` and inspects the resulting words for `-l`, `-L` and most `-Wl,` options, because a library found by search cannot be tracked. A word such as `@objs` matches none of these, so a `-lm` inside that file escapes the rule. The objects named there escape too, although the header promises a key bound to the contents of every other file the command names. The driver sets `link.skip` from `link_holds`, so the consequence is a link that does not run when it should.

The third symptom is in `compiler_identity`. Its loop treats each word before the first option as a program and gives up when one has no fingerprint. For `gcc @flags`, `@flags` is passed to `program_path`, which normally finds nothing, so the identity is empty and the cache is off. That is safe but needlessly costly, since the word is an argument and not a program. I end the loop at a word that starts with `@`, but only once `identity` already holds a program. A first word with that spelling is still looked up as a program, as it is now.

A simpler option would be to return an empty key for any command with a response file. That would be correct, but it would take the cache away from exactly the users who keep their flags in a file, even when nothing in it changes. Fingerprinting the response file alone would be enough for compiles, yet not for links, where the words inside decide whether the link can be reused and which objects matter. So I expand the words and record the files read, and both keys share that one step.

The file needs its own splitter, because `command_words` follows the shell and refuses text that a shell would interpret, whereas a response file has rules of its own. The compiler drivers separate its words at white space, line ends included, let single or double quotes hold a word together, and let a backslash take the next character literally. `response_words` does the same. An empty pair of quotes still makes a word, which is why it keeps the `open` flag instead of testing whether `word` is empty.

Expansion happens in place and recursively, since a response file may name another. Paths are taken relative to the current directory, which is how GCC reads nested ones. When the file behind an `@` word cannot be read, GCC keeps the word literally, so `response_expand` keeps it as well. If that file appears later, its fingerprint line is added and the key changes, so an entry made without the file is not mistaken for one made with it.

Files that name each other would make the recursion endless. I count every response file read for a command and fail once the count passes `response_limit`, which is 64. A depth limit alone would be weaker, because a file that names itself twice doubles the work at each level. On failure both functions return an empty key, which `fetch`, `store` and `link_holds` already treat as nothing to reuse. The command then simply runs, and the compiler can report the cycle itself.

For a link such as `gcc -O2 @objs -o app`, with `objs` holding `a.o b.o`, the loop today sees `gcc`, `-O2`, `@objs`, `-o` and `app`. Afterwards it sees `gcc`, `-O2`, `a.o`, `b.o`, `-o` and `app`, so the two objects go through the same checks as objects written on the command line. If `objs` also holds `-lm`, the existing test for `-l` returns an empty key and the link runs every time. That is a visible change for such users, but it is the rule that already applies to a `-lm` in the command itself.

Existing caches should stay useful. Without a response file, `expansion.files` is empty, so `key` hashes exactly the text it hashes now. `link_key` adds its extra section only when that string is not empty, and the expanded words equal the original ones. Neither magic string changes, because the layout of the stored entries is untouched and only the text behind some keys grows.

In `key`, a command that `command_words` cannot split keeps the key it has today, since there are no reliable words to expand. A `-C` text with shell syntax already leaves the identity empty, so this should be rare. The `@` character is plain to a POSIX shell, so I expect `command_words` to accept it, but that still has to be checked in its implementation. The additional cost is reading a usually small response file once for each key.

Tests should pin down that `key` differs after the content of a response file changes, and also after the content of a nested one changes, while it stays equal when nothing changes. For links, they should cover a changed object named only in the response file, a quoted path with a blank, and a `-lm` inside the file giving an empty key. A file that names itself should give an empty key from both functions. Finally, a cache opened with `gcc @flags` should be on when `gcc` is found and a cache directory is available.

@@ -20,6 +20,9 @@
 constexpr std::string_view entry_magic = "zrcc object 2\n";
 constexpr std::string_view link_magic = "zrcc link 1\n";
 constexpr std::size_t checksum_size = 64;
+/// The most response files one command may read: beyond it they are taken to
+/// name each other without end.
+constexpr std::size_t response_limit = 64;
 
 /// Variables that change what a compiler driver reads or runs.
 constexpr const char* steering_variables[] = {"CPATH", "C_INCLUDE_PATH", "GCC_EXEC_PREFIX", "COMPILER_PATH",
@@ -50,14 +53,15 @@
 }
 
 /// The programs of the -C text `compiler` (its words up to the first
-/// option, as in "ccache gcc") with their fingerprints, and the variables
+/// option or response file, as in "ccache gcc") with their fingerprints, and the variables
 /// that steer them; "" when the text cannot be known to run just those.
 std::string compiler_identity(const std::string& compiler) {
   std::vector<std::string> words;
   if (!command_words(compiler, words) || words.empty()) return "";
   std::string identity;
   for (const std::string& word : words) {
-    if (word.starts_with('-')) break;
+    // The contents of a response file after the program are part of each command's key.
+    if (word.starts_with('-') || (!identity.empty() && word.starts_with('@'))) break;
     std::string path = program_path(word);
     std::string hash = path.empty() ? "" : file_hash(path);
     if (hash.empty()) return "";
@@ -98,6 +102,66 @@
   return paths;
 }
 
+/// The words of a response file's `text` as the compiler drivers read them:
+/// white space parts them, single or double quotes hold one together, and a
+/// backslash takes the next character as it is.
+std::vector<std::string> response_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // a word has begun, be it only with a pair of quotes
+  char quote = '\0';
+  for (std::size_t index = 0; index < text.size(); index++) {
+    char character = text[index];
+    if (character == '\\' && index + 1 < text.size()) {
+      word += text[++index];
+      open = true;
+    } else if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        word += character;
+      }
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+      open = true;
+    } else if (blanks.find(character) != std::string_view::npos) {
+      if (open) words.push_back(word);
+      word.clear();
+      open = false;
+    } else {
+      word += character;
+      open = true;
+    }
+  }
+  if (open) words.push_back(word);
+  return words;
+}
+
+/// A command's words with its response files read in.
+struct Expansion {
+  std::vector<std::string> words;
+  std::string files;      ///< a line for each response file read: fingerprint, path
+  std::size_t count = 0;  ///< how many were read
+};
+
+/// Adds `words` to `expansion`, each "@file" replaced by the words of that
+/// file, which may name further ones. A word whose file cannot be read stays
+/// as it is, as for the compiler. False when there are too many files.
+bool response_expand(const std::vector<std::string>& words, Expansion& expansion) {
+  for (const std::string& word : words) {
+    std::string text;
+    if (!word.starts_with('@') || !file_read(word.substr(1), text)) {
+      expansion.words.push_back(word);
+      continue;
+    }
+    if (++expansion.count > response_limit) return false;
+    form_append(expansion.files, "%s% %s%\n", content_hash(text), word.substr(1));
+    if (!response_expand(response_words(text), expansion)) return false;
+  }
+  return true;
+}
+
 /// Reads the decimal number at `position` of `text` up to `end_character`,
 /// moving past it; false when there is none.
 bool number_read(const std::string& text, std::size_t& position, char end_character, std::uint64_t& number) {
@@ -195,7 +259,11 @@
   if (!on()) return "";
   const std::string& source_hash = path_hash(source);
   if (source_hash.empty()) return "";
-  return content_hash(form("%s%%s%\n%s%%s%\n", entry_magic, command, identity_, source_hash));
+  // The compiler's dependency output does not name the response files it read.
+  std::vector<std::string> words;
+  Expansion expansion;
+  if (command_words(command, words) && !response_expand(words, expansion)) return "";
+  return content_hash(form("%s%%s%\n%s%%s%\n", entry_magic, command, identity_, source_hash) + expansion.files);
 }
 
 Cache_Find Object_Cache::fetch(const std::string& key, const std::string& object, std::string& output,
@@ -239,10 +307,12 @@
 
 std::string Object_Cache::link_key(const std::string& command, const std::string& output) {
   std::vector<std::string> words;
-  if (!on() || !command_words(command, words)) return "";
+  Expansion expansion;
+  if (!on() || !command_words(command, words) || !response_expand(words, expansion)) return "";
   std::string text = form("%s%\n%s%%s%\n", link_magic, command, identity_);
   text += std::filesystem::current_path().string();
-  for (const std::string& word : words) {
+  if (!expansion.files.empty()) text += "\n" + expansion.files;
+  for (const std::string& word : expansion.words) {
     // What the linker may find along its search directories cannot be told.
     if (word.starts_with("-l") || word.starts_with("-L") ||
         (word.starts_with("-Wl,") && !word.starts_with("-Wl,-soname,"))) {
